The televiewer range tests in the replay settings suite only describe a winch that runs out 30 sweeps and then runs 20 more, back or onward. A winch that turns twice, or that stands still on the way, is untested, and so is an upward log cut off after it turned. A to depth typed for a turned log is untested too. Let the tests describe any sequence of winch runs, cover these cases, and check that a typed to depth is held to the sweeps' reach, not to the stop. Otherwise a range that loses sweeps could go unnoticed.

The televiewer data file stores no depth, only a depth-step word per sweep, so the range of such a log has to be worked out by adding up its sweeps. The table in ATeleviewerLogsRangeRunsAsFarAsItsSweepsReach is there to pin that down. Its comment says the range runs as far as the sweeps reach and not to where the log stopped, and I want the cases to carry that whole claim.

At present a case holds two step words, out and back. The loop fills 31 entries with c.out, overwrites the first with 0x8000, and resizes the vector to 51 with c.back. Every case is therefore one still sweep, 30 sweeps one way and 20 more sweeps, and the only real choice is the sign of each part.

That shape leaves a hole in what the table can detect. In the four cases that turn, the farthest point is the single turn after 30 counts, and in "one way" it is the last sweep. Code that stopped measuring at the first reversal would pass all five cases, although it would be wrong for a winch that turns back again and goes farther.

Take a log that starts at 100 m and runs 30 counts down, 20 up and 30 down. The cut-off test states that 30 counts make 0.3 m, so one count is 10 mm. The running offsets at the ends of the runs are 30, 10 and 40 counts, which makes the reach 100.4 m. Measuring up to the first turn gives 100.3 m and loses the last ten sweeps. The present Case cannot express this log, while the new table lists it with 100.4 as the expected to depth.

Still sweeps have the same problem. TeleviewerFileRecord treats a word whose low byte is 0 as not moved, whatever its high bits say. In the present table only the first sweep is such a word, and that one lies at the start depth anyway. The word 0x8000 also carries the bit kStepNotIncreased, so code that looked at the direction bit alone and counted one step per sweep would take a standing winch for one going up.

The new case for this runs 10 counts down, stands for 5 sweeps, runs 20 down, stands for 5 more and comes 20 back up. Counted correctly, the reach is 30 counts, or 100.3 m, and the stop is at 100.1 m. If the still sweeps counted as upward, the deepest point would be 10 minus 5 plus 20, so 25 counts or 100.25 m, and the check would fail as it should.

I could add a third step word and a few more lengths to Case, but each new shape would then need another field, and most cases would carry zeros. A list of runs, each a sweep count and a step word, describes all of these logs directly. It also makes a row readable: {{30, kDown}, {20, kUp}} says what the winch did without a look at the loop.

WriteSweeps is the right place to expand the runs. Today the cut-off test and the table each build a vector of step words, and each sets the first entry to 0x8000 with its own comment on why. Once the helper always writes that first still sweep, the rule stands in one place and neither caller can forget it. The cut-off test keeps exactly its data: a first word of 0x8000 and then 30 words of 0x4001.

I name the element type WinchRun and not Run on purpose. The fixture derives from ::testing::Test, which has a private member function called Run, and inside the class that name would hide a type of the same name at namespace scope. The step words kDown and kUp move out of the test body next to the type, because the cut-off test needs kDown and the tables need both, and kStill joins them for 0x8000.

The five existing cases keep their modes, header ends and expected texts. "One way" was 30 and then 20 sweeps with the same word, so it becomes a single run of 50, which yields the same 51 words. No check in the loop is dropped, and the new cases go through the same ones.

Cut-off logs need two more rows, because there the message box and the range must disagree. For an upward log of 30 counts up and 20 down, the data end at 99.9 m, which is what the box gives, while the range runs to 99.7 m. For mode 13 with three runs of 30 down, 20 up and 10 down, the box gives 100.2 and the range 100.3. A box that printed the reach instead of the stop would fail in both rows.

The table only opens and confirms the dialog, since Case has no field for a typed depth. A separate test therefore types into the to edit and leaves it. With the turn at 100.3 m and the stop at 100.1 m, typing 100.2 must be accepted without a beep, because sweeps were recorded there. Typing 100.4 must beep, set m_bRangeError and show 100.3 again. An upward log mirrors this with 99.8 and 99.6 around a turn at 99.7.

After a reset the dialog probably ignores the first Initialize, because that click may be the one that left the edit. The new test expects Result() to be 0 after the first OnOK in the reset cases, and only then confirms. In every case it finally compares m_nReplayTo with the depth shown, so the value handed to the replay is pinned as well as the text. These logs have an end depth in their headers, so the test also expects that no box appears.

I stay with sweeps of one count. StepsMoved takes the count in the low byte only when the header's LogType is 1 and takes one step otherwise, so a larger count would make the expected depths depend on a header field these cases are not about. With a count of 1 both readings agree, and the expected depths follow from the runs alone.

@@ -1,6 +1,7 @@
 // The replay settings over hand-made logs: what they open with (scale, unit,
 // range, chain, tool), the range checks as the edits lose the focus, the
-// per-channel filters, Initialize and Abort; and the end-of-replay dialog.
+// per-channel filters, Initialize and Abort; how far a televiewer log reaches
+// whose winch turned or stood on the way; and the end-of-replay dialog.
 #include "logdoc/replayui/replay_dlg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   const char* chainTo = "";
   int step = 100;
   int comStd = 0;  // 26 to 29 make a .LGX a sonic log
+};
+
+// The depth-step words of a televiewer log's sweeps: a count down, a count up
+// and one that did not move.
+constexpr std::uint16_t kDown = 0x4001, kUp = 0x8001, kStill = 0x8000;
+
+// A stretch of a televiewer log over which the winch ran one way, or stood.
+struct WinchRun {
+  std::size_t sweeps;
+  std::uint16_t step;  // the depth-step word of each
 };
 
 class ReplayDlgTest : public ::testing::Test {
@@ -90,9 +101,12 @@
     }
     return data;
   }
-  // The televiewer data file DATA: a sweep for each of STEPS, its depth-step word.
-  static void WriteSweeps(const std::string& data, const std::vector<std::uint16_t>& steps) {
+  // The televiewer data file DATA: a first sweep where the log starts (the
+  // unit sends it as one that did not move), then the sweeps of RUNS in turn.
+  static void WriteSweeps(const std::string& data, const std::vector<WinchRun>& runs) {
     using qv::TeleviewerFileRecord;
+    std::vector<std::uint16_t> steps{kStill};
+    for (const WinchRun& run : runs) steps.insert(steps.end(), run.sweeps, run.step);
     std::vector<std::uint8_t> bytes(steps.size() * TeleviewerFileRecord::kSize);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       TeleviewerFileRecord r;
@@ -242,11 +256,7 @@
   // 0.3 m below the start, not 3 m.
   boxes.clear();
   const std::string data = Write({.ext = "BTV", .start = 100000, .end = 0});
-  // The first sweep lies at the start (sent as one that did not move), then
-  // a count down each.
-  std::vector<std::uint16_t> down(31, 0x4001);
-  down[0] = 0x8000;
-  WriteSweeps(data, down);
+  WriteSweeps(data, {{30, kDown}});
   CReplayDlg btv("WELL", data);
   ASSERT_TRUE(btv.Initialise());
   EXPECT_EQ(btv.ToEdit()->text().toStdString(), "100.3");
@@ -258,32 +268,39 @@
 // turned and came back before the stop plays every sweep, and its range runs
 // as far as they reach, not to where it stopped. Recorded down or up (or in
 // the wizard's mode for the televiewer, whichever way), finished or cut off.
+// A second turn may take it farther than the first or not, and the sweeps of
+// a winch that stands move nothing.
 TEST_F(ReplayDlgTest, ATeleviewerLogsRangeRunsAsFarAsItsSweepsReach) {
-  constexpr std::uint16_t kDown = 0x4001, kUp = 0x8001;  // a count each way
   struct Case {
     const char* what;
     int mode, end;
-    std::uint16_t out, back;  // 30 sweeps out, then 20 back
+    std::vector<WinchRun> runs;
     const char* to;
     const char* box;  // the end the data give a cut-off log ("": none told)
   };
   const Case cases[] = {
-      {"down and back up", 12, 100100, kDown, kUp, "100.3", ""},
-      {"up and back down", 11, 99900, kUp, kDown, "99.7", ""},
-      {"either way, down and back up", 13, 100100, kDown, kUp, "100.3", ""},
-      {"either way, cut off", 13, 0, kDown, kUp, "100.3", "100.1"},
-      {"one way", 13, 100500, kDown, kDown, "100.5", ""},
+      {"down and back up", 12, 100100, {{30, kDown}, {20, kUp}}, "100.3", ""},
+      {"up and back down", 11, 99900, {{30, kUp}, {20, kDown}}, "99.7", ""},
+      {"either way, down and back up", 13, 100100, {{30, kDown}, {20, kUp}}, "100.3", ""},
+      {"either way, cut off", 13, 0, {{30, kDown}, {20, kUp}}, "100.3", "100.1"},
+      {"one way", 13, 100500, {{50, kDown}}, "100.5", ""},
+      {"down again, short of the first turn", 12, 100200, {{30, kDown}, {20, kUp}, {10, kDown}}, "100.3", ""},
+      {"down again, past the first turn", 12, 100400, {{30, kDown}, {20, kUp}, {30, kDown}}, "100.4", ""},
+      {"up again, past the first turn", 11, 99600, {{30, kUp}, {20, kDown}, {30, kUp}}, "99.6", ""},
+      {"either way, turned twice, cut off", 13, 0, {{30, kDown}, {20, kUp}, {10, kDown}}, "100.3", "100.2"},
+      {"up and back down, cut off", 11, 0, {{30, kUp}, {20, kDown}}, "99.7", "99.9"},
+      {"standing on the way",
+       12,
+       100100,
+       {{10, kDown}, {5, kStill}, {20, kDown}, {5, kStill}, {20, kUp}},
+       "100.3",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
     const std::string data = Write({.ext = "BTV", .mode = c.mode, .start = 100000, .end = c.end});
-    // The first sweep lies where the log starts (the unit sends it as one
-    // that did not move), then 30 out and 20 back.
-    std::vector<std::uint16_t> steps(31, c.out);
-    steps[0] = 0x8000;
-    steps.resize(51, c.back);
-    WriteSweeps(data, steps);
+    WriteSweeps(data, c.runs);
     CReplayDlg dlg("WELL", data);
     ASSERT_TRUE(dlg.Initialise());
     EXPECT_EQ(dlg.FromEdit()->text().toStdString(), "100");
@@ -298,6 +315,47 @@
     ASSERT_EQ(dlg.Result(), qv::IDOK);
     EXPECT_EQ(dlg.m_nReplayTo, static_cast<int>(std::lround(std::stod(c.to) * 1000)));
   }
+}
+
+// The check of a typed to depth holds to that reach as well: a depth between
+// the stop and the turn was recorded and is taken, one past the turn is reset
+// to the turn.
+TEST_F(ReplayDlgTest, ATeleviewerLogsToDepthIsCheckedAgainstItsReach) {
+  struct Case {
+    const char* what;
+    int mode, end;
+    std::vector<WinchRun> runs;
+    const char* typed;
+    bool reset;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"down: between stop and turn", 12, 100100, {{30, kDown}, {20, kUp}}, "100.2", false, "100.2"},
+      {"down: past the turn", 12, 100100, {{30, kDown}, {20, kUp}}, "100.4", true, "100.3"},
+      {"up: between stop and turn", 11, 99900, {{30, kUp}, {20, kDown}}, "99.8", false, "99.8"},
+      {"up: past the turn", 11, 99900, {{30, kUp}, {20, kDown}}, "99.6", true, "99.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = Write({.ext = "BTV", .mode = c.mode, .start = 100000, .end = c.end});
+    WriteSweeps(data, c.runs);
+    CReplayDlg dlg("WELL", data);
+    ASSERT_TRUE(dlg.Initialise());
+    beeps = 0;
+    dlg.ToEdit()->setText(c.typed);
+    dlg.OnKillFocusToDepth();
+    EXPECT_EQ(beeps, c.reset ? 1 : 0);
+    EXPECT_EQ(dlg.m_bRangeError, c.reset);
+    EXPECT_EQ(dlg.ToEdit()->text().toStdString(), c.shown);
+    dlg.OnOK();
+    if (c.reset) {
+      EXPECT_EQ(dlg.Result(), 0) << "the click that left the edit is swallowed";
+      dlg.OnOK();
+    }
+    ASSERT_EQ(dlg.Result(), qv::IDOK);
+    EXPECT_EQ(dlg.m_nReplayTo, static_cast<int>(std::lround(std::stod(c.shown) * 1000)));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReplayDlgTest, InitializeHandsBackTheTypedRangeAndChecksOneConfirmedWithEnter) {
